The speech bubble test claims that the bubble lies under its words, but it only checks that the bubble's box exists. A box painted over the words would still pass. The test should fail when the box covers the words or the words lie outside it.

The comment in LabelStylesAndTheSpeechBubble says that the bubble lies under its words, but the line below it only compares board().control("Shape1(2)") with nullptr. That proves that a control with this id exists and says nothing about stacking. The state lines checked before it do not help either, because they hold colours and a caption. If the box is ever created after its label, or raised above it, the player sees an empty bubble while this test stays green.

Qt keeps sibling widgets in their parent's children() list in stacking order, with the topmost last. A small helper, liesUnder, can therefore read the real order: it finds the lower widget and then looks for the upper one from there on. I prefer this to comparing positions in the screen's controls(), which is kept in creation order and would miss a later raise() or lower(). Comparing grabbed pixels would also work, but it would tie the test to font rendering.

Take children in the order Shape1(2), Say. The present check passes, and liesUnder returns true. With the order Say, Shape1(2), the present check still passes because the pointer is not null, but liesUnder searches from the box to the end, does not find the label and returns false. Widgets with different parents have no common stacking order, so the helper returns false for them too.

control() returns a Control pointer, so the test needs a dynamic_cast to QWidget. The box is probably a Shape, which is both a QWidget and a WidgetControl, so the cast should succeed. I make the null check an ASSERT because the box is dereferenced afterwards, and it still covers the existence check. The test should also pin down that the box's geometry contains the label's, since a box that is lower in the stack but somewhere else is no bubble. Both rectangles are in the same parent's coordinates once liesUnder holds. std::find comes from the standard library's algorithm header.

@@ -434,6 +434,18 @@
     }
 }
 
+// Whether lower is painted before upper: Qt keeps siblings in their stacking
+// order among the parent's children, the topmost last.
+bool liesUnder(const QWidget &lower, const QWidget &upper)
+{
+    const QWidget *parent = lower.parentWidget();
+    if (!parent || upper.parentWidget() != parent)
+        return false;
+    const QObjectList &siblings = parent->children();
+    const auto from = std::find(siblings.begin(), siblings.end(), &lower);
+    return std::find(from, siblings.end(), &upper) != siblings.end();
+}
+
 // A style without a back colour is transparent; the bubble is the yellow box
 // with its black words on it.
 TEST_F(ControlsTest, LabelStylesAndTheSpeechBubble)
@@ -450,8 +462,11 @@
     EXPECT_TRUE(lines.contains("Board.Say.fore=&H00000000"));
     EXPECT_TRUE(lines.contains("Board.Say.back="));
     EXPECT_EQ(board().Plain->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    // The bubble lies under its words.
-    EXPECT_TRUE(board().control("Shape1(2)") != nullptr);
+    // The bubble lies under its words, and they lie within it.
+    const auto *box = dynamic_cast<const QWidget *>(board().control("Shape1(2)"));
+    ASSERT_TRUE(box != nullptr);
+    EXPECT_TRUE(liesUnder(*box, *board().Bubble));
+    EXPECT_TRUE(box->geometry().contains(board().Bubble->geometry()));
     EXPECT_TRUE(board().Bubble->font().bold());
 }
 
